Typed text gets lost in the X11 backend. A key press whose keysym has no virtual key is dropped along with its characters, which hits punctuation, keypad digits, letters of non-Latin layouts and text an input method commits without a key. A commit longer than 64 bytes is also discarded whole. The text of such presses should reach the focus window. Punctuation and keypad keys should report their Win32 virtual keys, with the keypad following Num Lock, and letter and digit keys should keep their usual codes on layouts such as Russian with a Latin second group, or French. Otherwise users cannot type ordinary sentences.

HandleKey does two separate jobs for a press: it finds a virtual key, and it finds the text. The virtual key comes from XLookupKeysym with index 0, passed through ToVirtualKey, and the text comes from Xutf8LookupString or XLookupString. The final step then makes the text depend on the virtual key, because internal::OnKey is called only when ToVirtualKey returns something other than 0. Any press outside the table therefore loses its characters, even though they were decoded correctly a few lines earlier.

The table is narrow. It covers the Latin letters, the top-row digits, F1 to F12 and a list of named keys that ends with Insert and Delete. Take the period key on a US keyboard: the keysym is XK_period, the text is ".", ToVirtualKey returns 0, and OnKey is never called. The same happens to the comma, the brackets and the rest of the punctuation, so this is no rare corner.

Input methods hit the same condition from another side. When Xlib delivers text that an input method committed, the KeyPress carries keycode 0, because no physical key stands for it. Index 0 then gives NoSymbol, ToVirtualKey gives 0, and the committed words vanish.

There is a second loss before that one. The buffer is 64 bytes, and when the commit does not fit, Xutf8LookupString returns XBufferOverflow and the size it needs. The present code treats every status except XLookupChars and XLookupBoth as no text and sets n to 0. Thirty Chinese characters take 90 bytes in UTF-8, so such a commit becomes an empty string. The cure is the one the Xlib interface is designed for: size the buffer from the returned count and ask again. I allocate one byte more than the count, 91 for this example, in case the library wants room for a terminator.

The smallest fix would be to call OnKey with virtual key 0 whenever there is text. I don't want that, since 0 is no key in Win32 and the receiving layer probably indexes key state by this number. Win32 has a code for exactly this situation, VK_PACKET with value 0xE7, which means characters without a key. I use it for whatever text remains once no real virtual key can be found.

Sending everything unmapped through that code would rescue the text, but it would leave punctuation and keypad keys without an identity, and a shortcut such as Control with plus could not be recognised. So those keys get their Win32 codes in the table: the period becomes 0xBE, the comma 0xBC, and the keypad digits start at 0x60. The names are local constants because the port's window header does not declare them, and this need does not justify changing a shared header.

The keypad needs care, because index 0 ignores Num Lock. On a common layout the 7 key yields XK_KP_Home at index 0 whether Num Lock is on or off. Simply mapping XK_KP_Home to VK_HOME would make the key move the caret and type a "7" in the same press. For keypad keysyms I therefore ask XLookupString, which applies the modifier state, and map its keysym instead. With Num Lock on, that gives XK_KP_7 and 0x67 with the text "7"; with it off, it gives XK_KP_Home and VK_HOME with no text.

Layouts bring two more cases. With a Russian layout first and a Latin one second, index 0 gives a Cyrillic keysym and index 2 gives the Latin keysym of the same physical key. Trying index 2 after index 0 fails restores the letter's usual code, so Control with C works as a shortcut, while the text is still the Cyrillic letter. With a Russian layout alone there is no Latin keysym to find, and the letter travels as a packet.

On a French keyboard the top row types its digits with Shift. The first key there has XK_ampersand at index 0 and XK_1 at index 1, and Win32 calls it '1' whichever character it types. Some keys of that row carry punctuation that the table now knows, such as the minus on the 6 key, so the digit at index 1 has to be checked before the table is consulted for index 0. I limit that check to digits. A general preference for other columns would go wrong, because a US semicolon key with a French second group would turn into 'M'.

A packet needs its release as well. A commit with keycode 0 never gets a KeyRelease, and the release of an unmapped physical key has no text by which to recognise it. I therefore report the down with the text and the up with an empty string together, using the same time, so that 0xE7 does not stay pressed in the key state. The real KeyRelease of an unmapped key finds neither a virtual key nor text and is ignored, as it is today.

Keys that map to a real virtual key keep the ordinary pairing, because their code depends on the keycode and not on the modifiers. The keypad is the exception: if Num Lock or Shift changes while a key is held, its release may resolve to the other code and leave the first one marked as down until that key is used again. Remembering the code per keycode would close this, but it needs state that the backend does not keep at present, and I judge it not worth adding here.

Control needs a thought too. XLookupString leaves some characters unchanged under Control, so Control with the period key now delivers "." with 0xBE. Control with 1 already passes its "1" through this function in the same way, so receivers of WM_CHAR probably deal with it already; that is still worth checking in the text fields. I leave the filter for control characters where it is, applied to the result of both lookup paths, so Return, Tab, Backspace and Escape are treated as before.

The letters, digits and named keys handled today still resolve through index 0 and ToVirtualKey, except keypad Enter, which goes through XLookupString to the same VK_RETURN, so a US user sees no change for them. A press with neither a virtual key nor text, such as a bare Super key, still reports nothing. XLookupNone also still yields an empty string.

A test should pin down the period key giving 0xBE and WM_CHAR ".", and the keypad 7 in both Num Lock states, including that VK_HOME is not sent together with a digit. It should also cover a key without any mapping, such as ö on a German layout, and check that GetKeyState no longer shows 0xE7 as down afterwards. The long commit is harder, since it needs an input method that commits more than 64 bytes; a small scripted one would do, and the check is that the whole string arrives. A French top-row key and a Russian letter with a Latin second group complete the layout cases.

@@ -19,6 +19,26 @@
 namespace platform::x11 {
 
 namespace {
+
+// Virtual keys the port's headers do not name, with their Win32 values.
+constexpr UINT kVkNumpad0 = 0x60;  // kVkNumpad0 + n up to 9.
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkOem1 = 0xBA;  // Semicolon.
+constexpr UINT kVkOemPlus = 0xBB;
+constexpr UINT kVkOemComma = 0xBC;
+constexpr UINT kVkOemMinus = 0xBD;
+constexpr UINT kVkOemPeriod = 0xBE;
+constexpr UINT kVkOem2 = 0xBF;    // Slash.
+constexpr UINT kVkOem3 = 0xC0;    // Grave accent.
+constexpr UINT kVkOem4 = 0xDB;    // Opening bracket.
+constexpr UINT kVkOem5 = 0xDC;    // Backslash.
+constexpr UINT kVkOem6 = 0xDD;    // Closing bracket.
+constexpr UINT kVkOem7 = 0xDE;    // Apostrophe.
+constexpr UINT kVkPacket = 0xE7;  // Text that no key stands for.
 
 struct KeyMap {
   KeySym sym;
@@ -33,6 +53,18 @@
     {XK_Prior, VK_PRIOR}, {XK_Next, VK_NEXT}, {XK_End, VK_END}, {XK_Home, VK_HOME},
     {XK_Left, VK_LEFT}, {XK_Up, VK_UP}, {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN},
     {XK_Insert, VK_INSERT}, {XK_Delete, VK_DELETE},
+    // The keypad without Num Lock, then its operators.
+    {XK_KP_Prior, VK_PRIOR}, {XK_KP_Next, VK_NEXT}, {XK_KP_End, VK_END},
+    {XK_KP_Home, VK_HOME}, {XK_KP_Left, VK_LEFT}, {XK_KP_Up, VK_UP},
+    {XK_KP_Right, VK_RIGHT}, {XK_KP_Down, VK_DOWN}, {XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, VK_DELETE}, {XK_KP_Multiply, kVkMultiply}, {XK_KP_Add, kVkAdd},
+    {XK_KP_Subtract, kVkSubtract}, {XK_KP_Decimal, kVkDecimal},
+    {XK_KP_Separator, kVkDecimal}, {XK_KP_Divide, kVkDivide},
+    // Punctuation.
+    {XK_semicolon, kVkOem1}, {XK_equal, kVkOemPlus}, {XK_plus, kVkOemPlus},
+    {XK_comma, kVkOemComma}, {XK_minus, kVkOemMinus}, {XK_period, kVkOemPeriod},
+    {XK_slash, kVkOem2}, {XK_grave, kVkOem3}, {XK_bracketleft, kVkOem4},
+    {XK_backslash, kVkOem5}, {XK_bracketright, kVkOem6}, {XK_apostrophe, kVkOem7},
 };
 
 UINT ToVirtualKey(KeySym sym) {
@@ -42,6 +74,8 @@
     return static_cast<UINT>('A' + (sym - XK_A));
   if (sym >= XK_0 && sym <= XK_9)
     return static_cast<UINT>('0' + (sym - XK_0));
+  if (sym >= XK_KP_0 && sym <= XK_KP_9)
+    return static_cast<UINT>(kVkNumpad0 + (sym - XK_KP_0));
   if (sym >= XK_F1 && sym <= XK_F12)
     return static_cast<UINT>(VK_F1 + (sym - XK_F1));
   for (const auto& k : kKeys) {
@@ -49,6 +83,50 @@
       return k.vk;
   }
   return 0;
+}
+
+// The virtual key of a key event, whatever the layout; 0 when there is none
+// (also for an input method's commit, which comes with keycode 0).
+UINT VirtualKeyOf(XKeyEvent* key) {
+  KeySym sym = XLookupKeysym(key, 0);
+  if (IsKeypadKey(sym)) {
+    // Num Lock decides what a keypad key is; only this lookup heeds it.
+    char ignored[16];
+    XLookupString(key, ignored, sizeof(ignored), &sym, nullptr);
+    return ToVirtualKey(sym);
+  }
+  // Some layouts (French) type the digits of the top row with Shift; the keys
+  // are the digits all the same.
+  KeySym shifted = XLookupKeysym(key, 1);
+  if (shifted >= XK_0 && shifted <= XK_9)
+    return ToVirtualKey(shifted);
+  if (UINT vk = ToVirtualKey(sym))
+    return vk;
+  // A key of a non-Latin layout: its Latin meaning in the second group, if any.
+  return ToVirtualKey(XLookupKeysym(key, 2));
+}
+
+// What a key press types; `xic` may be null.
+std::wstring TypedText(XKeyEvent* key, XIC xic) {
+  std::string buffer(64, '\0');
+  KeySym ignored;
+  int n;
+  if (xic) {
+    Status status;
+    n = Xutf8LookupString(xic, key, buffer.data(), static_cast<int>(buffer.size()), &ignored,
+                          &status);
+    if (status == XBufferOverflow) {
+      // An input method may commit whole sentences: `n` is the size it needs.
+      buffer.resize(static_cast<size_t>(std::max(0, n)) + 1);
+      n = Xutf8LookupString(xic, key, buffer.data(), static_cast<int>(buffer.size()), &ignored,
+                            &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth)
+      n = 0;
+  } else {
+    n = XLookupString(key, buffer.data(), static_cast<int>(buffer.size()), &ignored, nullptr);
+  }
+  return Utf8ToWide(std::string_view(buffer.data(), static_cast<size_t>(std::max(0, n))));
 }
 
 DWORD Time(::Time t) { return static_cast<DWORD>(t); }
@@ -93,28 +171,24 @@
 
 void X11Backend::HandleKey(XEvent& e, HWND hwnd) {
   Modifiers(e.xkey.state);
-  KeySym sym = XLookupKeysym(&e.xkey, 0);
+  UINT vk = VirtualKeyOf(&e.xkey);
   std::wstring text;
   if (e.type == KeyPress) {
-    char buffer[64];
-    KeySym ignored;
-    int n;
     auto w = internal::FindNativeWindow(hwnd);
     X11Window* x = w ? Of(w.get()) : nullptr;
-    if (x && x->xic) {
-      Status status;
-      n = Xutf8LookupString(x->xic.get(), &e.xkey, buffer, sizeof(buffer), &ignored, &status);
-      if (status != XLookupChars && status != XLookupBoth)
-        n = 0;
-    } else {
-      n = XLookupString(&e.xkey, buffer, sizeof(buffer), &ignored, nullptr);
-    }
-    text = Utf8ToWide(std::string_view(buffer, static_cast<size_t>(std::max(0, n))));
+    text = TypedText(&e.xkey, x ? x->xic.get() : nullptr);
     // Control characters come from the key itself (Return, Tab, Backspace).
     std::erase_if(text, [](wchar_t c) { return c < 0x20 && c != L'\r' && c != L'\t' && c != 8 && c != 27; });
   }
-  if (UINT vk = ToVirtualKey(sym))
-    internal::OnKey(vk, e.type == KeyPress, text, Time(e.xkey.time));
+  DWORD t = Time(e.xkey.time);
+  if (vk) {
+    internal::OnKey(vk, e.type == KeyPress, text, t);
+  } else if (!text.empty()) {
+    // Text without a key of its own. Its release is told at once: a commit
+    // has none, and that of an unknown key could not be matched to it.
+    internal::OnKey(kVkPacket, true, text, t);
+    internal::OnKey(kVkPacket, false, std::wstring(), t);
+  }
 }
 
 void X11Backend::Handle(XEvent& e) {
